The flush tests follow a served room only as far as its first delivery. A room answers many requests, and its control can be replaced while a flush is armed. Please cover both: a notification queued after a flush should wait for a new arming and then arrive without repeating the earlier one, and a replacement control should deliver its own notifications but nothing left by its predecessor.

The comment at the top of the tests describes one cycle: nothing leaves without an armed request, and one arming delivers what was queued, 100 ms later. It also says that a control that goes while armed delivers nothing. It does not say what happens next, either for the same control or for the control that takes its place. In RoomControl.h, armNotificationTimer is documented as arming a one-shot flush, and it comes at the end of every request's processing. A served room therefore depends on the second arming as much as on the first.

Two regressions would matter here. If the timer's state survived its tick, the next arming could be taken for one already pending, and the room would fall silent after its first flush. If the flush became periodic, a later notification would leave without any request having armed it. A third risk concerns replacement: if the queue or the timer were ever shared beyond one control, a new control could send its predecessor's lines.

I want two separate cases for this. Extending the existing single-arming case would mix two claims, and a failure would no longer say which one broke. The first case queues "1|*|*", arms, and checks notificationTimerArmed before and after the 100 ms. It then queues "2|*|*" and advances 1000 ms without arming, so the trace must still hold just "synch 1|*|*|nil|nil in rcus_r_77". After a new arming it checks 99 ms, where nothing has been added, and then one more millisecond, where "synch 2|*|*|nil|nil in rcus_r_77" follows the first line. Keeping the first line in the expected list also proves that it is not sent again.

The second case arms a control holding "1|*|*" and destroys it, then destroys its configuration, before makeControl builds the next pair. Releasing the control first respects the fact that it uses that configuration. The next control must start with an empty queue and no armed timer. Its own "2|*|*" stays put for 1000 ms and arrives 100 ms after its own arming, as the single delivered line. makeControl clears the trace, but the virtual clock does not move between the first arming and that call, so no timed delivery can be hidden by it. If the old timer did survive, it would fire within the 1000 ms wait, and the empty-trace check covers that span.

I leave out a second arming partway through the 100 ms. Whether that keeps or restarts the delay still has to be checked in the implementation, and a test should not settle it by guesswork. I also use no arming over an empty queue, for the same reason. The new cases need no new fixture members or includes, since they use the queueing, arming and clock calls that the tests already rely on. The comment at the top has to grow with them, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // room-control entry beside fake room screens: nothing leaves without an armed request, one
 // arming delivers what was queued, once and in order, 100 ms later, to the served room and
 // never to an online room of the same id; a line addressed to another room is dropped by the
-// control, an account command by the entry; a control that goes while armed delivers nothing.
+// control, an account command by the entry; a control that goes while armed delivers nothing,
+// nor does the next control of its room deliver it. What is queued after a flush waits for an
+// arming of its own.
 // A served development room addresses members by key.
 #include "core/Log.h"
 #include "rooms/RoomConfig.h"
@@ -145,6 +147,42 @@
   EXPECT_EQ(synchs(), QStringList());
 }
 
+TEST_F(RoomFlush, QueuedAfterFlushWaitsForNextArming)
+{
+  const QString first = u"synch 1|*|*|nil|nil in rcus_r_77"_s;
+  TCustomRoomCtrl& c = makeControl();
+  c.sendNotification(u"30"_s, u"synch"_s, u"1|*|*"_s);
+  c.armNotificationTimer(QString());
+  EXPECT_TRUE(c.notificationTimerArmed());
+  loop().advance(kFlushMs);
+  EXPECT_FALSE(c.notificationTimerArmed());
+  c.sendNotification(u"30"_s, u"synch"_s, u"2|*|*"_s);
+  loop().advance(10 * kFlushMs);
+  EXPECT_EQ(synchs(), QStringList{first});
+  c.armNotificationTimer(QString());
+  loop().advance(kFlushMs - 1);
+  EXPECT_EQ(synchs(), QStringList{first});
+  loop().advance(1);
+  EXPECT_EQ(synchs(), (QStringList{first, u"synch 2|*|*|nil|nil in rcus_r_77"_s}));
+}
+
+TEST_F(RoomFlush, NextControlDeliversOnlyItsOwn)
+{
+  makeControl().sendNotification(u"30"_s, u"synch"_s, u"1|*|*"_s);
+  fControl->armNotificationTimer(QString());
+  fControl.reset();
+  fRoom.reset();
+  TCustomRoomCtrl& next = makeControl();
+  EXPECT_FALSE(next.notificationTimerArmed());
+  EXPECT_EQ(next.PendingNotifications(), QString());
+  next.sendNotification(u"30"_s, u"synch"_s, u"2|*|*"_s);
+  loop().advance(10 * kFlushMs);
+  EXPECT_EQ(synchs(), QStringList());
+  next.armNotificationTimer(QString());
+  loop().advance(kFlushMs);
+  EXPECT_EQ(synchs(), QStringList{u"synch 2|*|*|nil|nil in rcus_r_77"_s});
+}
+
 TEST_F(RoomFlush, DevelopmentRoomAddressesMembersByKey)
 {
   fHost->DevLoader = true;
